The key-move tests for the help and options screens check which latches wait for a later frame, but each case stops after one frame. A waiting key that never acts, acts twice, or fades after a few frames would still pass.

We want the tests to follow waiting keys through the frames after that. They should show that such a key keeps while its position does not test it, acts once when the position does, and is gone when the options are closed and opened again. All present checks should stay.

The comment at the top of the test file promises to cover which latches wait for a later frame. Each row of the KeyMove table supports half of that promise: it presses some keys, runs one Frame, compares MenuIndex with To, and then compares all 256 entries of KeyHit with Waiting. The later frame itself never runs. The test establishes that a latch is still set, but not that the latch is of any use.

The gap matters because keeping a latch is only a means to an end. A player who releases Up and Right between two frames on the help screen expects both to count, one after the other. If the navigation kept Right set but never looked at it again, or moved on it and forgot to clear it, every row would still match after its single frame. The interesting behaviour starts exactly where the table stops.

The clearest example is the help row that starts at 0 with VK_UP and VK_RIGHT. At present it expects position 1 with VK_RIGHT waiting, and it ends there. The row's own comment says that Right waits for "next", so the following frame, with no new key, should start at 1, take Right and end at 2 with no latch set. The row for position 1 with both keys already ends at 2, and its comment says that the last tested key decides, so 2 is the answer the existing table leads me to expect.

I therefore give a row an optional list of further frames. Each of these has the keys released before it, the position it ends at and the latches it leaves, which are the same three facts that a row already records for its first frame. The list defaults to empty, so the rows with nothing to add keep their present form and their present meaning. The alternative is to turn every row into a list of frames, but that would rewrite the whole table and bury the simple one-frame cases in braces.

A second alternative is to run one quiet frame automatically after every row and work out the result from Waiting. I decide against it because the expected result would then need a rule in the test, in effect a second copy of the navigation. Some rows also leave a latch whose next effect the table does not state. Written expectations are easier to read, and they let me cover only the sequences that the existing rows and their comments settle.

The help row that starts at 0 with VK_RIGHT alone gets three further frames. In the first no key is released, and the form should still be at 0 with Right waiting. Before the second, Up is released, which gives the same state as the row below it and so ends at 1 with Right still waiting. In the third, Right acts and the position becomes 2 with nothing left. This sequence covers keeping, reaching the right position and acting, in that order.

The options screen needs the same treatment, because its key order differs. From position 1, Right is not tested and waits. Up then leads to position 0, which is apply, and since Up is tested after Right, the Right latch should survive that frame too. The next frame starts at apply and should go to position 5, cancel, with all latches clear. I also add a row that releases VK_RIGHT and VK_LEFT together at apply: the table says that only the first of Right, Left and Down acts there, so the form goes to 5 with Left waiting, and the next frame should take Left and return to 0.

The comparison of position and latches now has to happen in several places, so it moves into one helper, ExpectMove, which takes the form, the expected position, the expected latches and the message text. It makes the same two kinds of check as the present loop body, including the walk over all 256 keys, so the first frame of each row is tested as strictly as before. The helper's own line number says little about which case failed, so the text carries that information: later frames add their number, starting at 2.

A few frames do not show that a latch has no time limit. A separate test therefore holds Right for ten frames at a position that does not test it, checking position and latches after each one, and then puts the form at a position that does. On the help screen that means waiting at 0 and acting from 1 to 2; on the options screen it means waiting at 1 and acting from 0 to 5. Setting MenuIndex directly, as the table does for its starting positions, keeps this test independent of the key that would normally lead there.

The opposite question is when a waiting key must stop waiting. If a Right left over from one visit to the options acted on the next visit, the selection would jump without the player touching anything. The last new test leaves Right waiting at 1, leaves and enters the options again, and starts at 0, where a surviving Right would lead to 5. It expects the form to stay at 0 with no latch set. I restrict this to the options screen, because whether each of the other screens clears its latches in the same way would still have to be checked.

The new fields affect nothing outside this test file, and the change needs no new include: std::find and std::vector are already in use here, and std::to_string already builds the message text. KeyHit and MenuIndex are public members of the form, so a free function in the unnamed namespace can read them through a const reference. The comment at the top should also say that the waiting latches are followed into the frames after, since that becomes part of what the file covers.

What the tests should pin down is then complete for the sequences I chose: a latch persists while it is untested, takes effect in the first frame that starts at a position testing it, is cleared by that use, and does not carry over when the options are reopened. I leave out a further frame for Down waiting at cancel, because the table gives no expected result for that key at position 5, and a guess would not belong in a test.

@@ -1,5 +1,6 @@
 // The keyboard moves of the help and options screens: which keys a position
-// tests, in which order, and which latches wait for a later frame.
+// tests, in which order, which latches wait for a later frame, and what
+// becomes of the waiting ones in the frames after.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,21 +11,40 @@
 #include "form_fixture.h"
 
 namespace {
+// A frame after the first: the keys released before it (none: only waiting
+// latches can act), the position it ends at and the latches it leaves.
+struct KeyStep {
+  std::vector<uint16_t> Keys;
+  int32_t To;
+  std::vector<uint16_t> Waiting;
+};
 struct KeyMove {
   TScreenId Screen;
   int32_t From;
   std::vector<uint16_t> Keys;  // released together between two frames
   int32_t To;
   std::vector<uint16_t> Waiting;  // latches left for a later frame
+  std::vector<KeyStep> Later = {};  // further frames, in order
 };
+
+// The form stands at position `to`, and just the latches in `waiting` are set.
+void ExpectMove(const TForm1& form, int32_t to, const std::vector<uint16_t>& waiting,
+                const std::string& what) {
+  EXPECT_EQ(form.MenuIndex, to) << what;
+  for (int k = 0; k < 256; ++k) {
+    const bool waits = std::find(waiting.begin(), waiting.end(), k) != waiting.end();
+    EXPECT_EQ(form.KeyHit[size_t(k)], waits) << what << ", key " << k;
+  }
+}
 }  // namespace
 
 TEST_F(FormFixture, FixedMovesFollowTheTablesAndKeepUntestedKeys) {
   using namespace platform;
   constexpr TScreenId kHelp = TScreenId::Help, kOptions = TScreenId::Options;
   const KeyMove cases[] = {
-      {kHelp, 0, {VK_RIGHT}, 0, {VK_RIGHT}},            // not tested at "back": kept
-      {kHelp, 0, {VK_UP, VK_RIGHT}, 1, {VK_RIGHT}},     // Up acts; Right waits for "next"
+      {kHelp, 0, {VK_RIGHT}, 0, {VK_RIGHT},  // not tested at "back": kept until Up leads to "next"
+       {{{}, 0, {VK_RIGHT}}, {{VK_UP}, 1, {VK_RIGHT}}, {{}, 2, {}}}},
+      {kHelp, 0, {VK_UP, VK_RIGHT}, 1, {VK_RIGHT}, {{{}, 2, {}}}},  // Up acts; Right waits for "next"
       {kHelp, 1, {VK_RIGHT, VK_UP}, 2, {}},             // Up then Right: the last tested decides
       {kHelp, 2, {VK_LEFT}, 1, {}},
       {kOptions, 0, {VK_UP}, 4, {}},                    // apply -> edit field
@@ -35,7 +55,9 @@
       {kOptions, 0, {VK_RIGHT, VK_UP}, 4, {}},          // Up is tested after them in any case
       {kOptions, 2, {VK_DOWN, VK_UP}, 2, {}},           // steps cancel out
       {kOptions, 1, {VK_DOWN, VK_UP}, 0, {}},           // at 1 Up goes to apply whatever Down did
-      {kOptions, 1, {VK_RIGHT}, 1, {VK_RIGHT}},
+      {kOptions, 1, {VK_RIGHT}, 1, {VK_RIGHT},  // kept until Up leads to apply, then on to cancel
+       {{{}, 1, {VK_RIGHT}}, {{VK_UP}, 0, {VK_RIGHT}}, {{}, 5, {}}}},
+      {kOptions, 0, {VK_RIGHT, VK_LEFT}, 5, {VK_LEFT}, {{{}, 0, {}}}},  // Left waits for cancel
   };
   for (const KeyMove& c : cases) {
     form->LeaveScreen(form->CurrentScreen);
@@ -44,10 +66,12 @@
     for (uint16_t k : c.Keys) Hit(k);
     Frame();
     const std::string what = "screen " + std::to_string(int(c.Screen)) + " from " + std::to_string(c.From);
-    EXPECT_EQ(form->MenuIndex, c.To) << what;
-    for (int k = 0; k < 256; ++k) {
-      const bool waits = std::find(c.Waiting.begin(), c.Waiting.end(), k) != c.Waiting.end();
-      EXPECT_EQ(form->KeyHit[size_t(k)], waits) << what << ", key " << k;
+    ExpectMove(*form, c.To, c.Waiting, what);
+    int frame = 1;
+    for (const KeyStep& step : c.Later) {
+      for (uint16_t k : step.Keys) Hit(k);
+      Frame();
+      ExpectMove(*form, step.To, step.Waiting, what + ", frame " + std::to_string(++frame));
     }
   }
 }
@@ -65,6 +89,47 @@
   EXPECT_EQ(form->MenuIndex, 3);
   EXPECT_FALSE(form->EditActive);
   EXPECT_NE(form->TideGUI1.FocusID(), form->MenuEdit->ID());
+}
+
+// A latch has no time limit: it acts in the first frame that starts at a
+// position which tests its key.
+TEST_F(FormFixture, AWaitingKeyKeepsUntilThePositionTestsIt) {
+  const struct {
+    TScreenId Screen;
+    int32_t Untested, Tested, To;  // positions, for the Right key
+  } cases[] = {
+      {TScreenId::Help, 0, 1, 2},
+      {TScreenId::Options, 1, 0, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "screen " + std::to_string(int(c.Screen));
+    form->LeaveScreen(form->CurrentScreen);
+    form->EnterScreen(c.Screen);
+    form->MenuIndex = c.Untested;
+    Hit(platform::VK_RIGHT);
+    for (int i = 1; i <= 10; ++i) {
+      Frame();
+      ExpectMove(*form, c.Untested, {platform::VK_RIGHT}, what + ", waiting frame " + std::to_string(i));
+    }
+    form->MenuIndex = c.Tested;
+    Frame();
+    ExpectMove(*form, c.To, {}, what + ", acting frame");
+  }
+}
+
+// A key left waiting on one visit to the options does not act on the next.
+TEST_F(FormFixture, OpeningTheOptionsAgainDropsAWaitingKey) {
+  form->LeaveScreen(TScreenId::Splash);
+  form->EnterScreen(TScreenId::Options);
+  form->MenuIndex = 1;
+  Hit(platform::VK_RIGHT);
+  Frame();
+  ExpectMove(*form, 1, {platform::VK_RIGHT}, "first visit");
+  form->LeaveScreen(TScreenId::Options);
+  form->EnterScreen(TScreenId::Options);
+  form->MenuIndex = 0;  // apply, from where Right leads to cancel
+  Frame();
+  ExpectMove(*form, 0, {}, "second visit");
 }
 
 // On every question the button Return answers with is the one that glows (its
